When an environment file does not scan cleanly, the content test only says how many entries went wrong. It does not say which entry, what stood in the file there, or that the file was missing. It also stops at that file, so any further bad ones stay hidden until the next run. Please make the failure name the first entry that does not fit and the keyword found there, and make a run report every unreadable environment file. The scanning that these checks rest on should also have tests of its own, for a well-formed file and for broken ones.

Read goes through an environment file with one fscanf call per entry and hands each result to the expect lambda together with the number of atoms it should have yielded. The lambda does nothing but add one to badEntries when the two numbers differ. A file that cannot be opened sets badEntries to -1. The test then asserts that badEntries is 0.

That verdict is correct, but it is hardly usable. A failure shows the map code from SCOPED_TRACE and a number such as 1 or 9. Whoever investigates has to work through the file by hand against a sequence of object, sector, layer and scalar entries to find the bad one. The value -1 is worse, because its meaning is only clear after reading Read.

The count is also misleading, because the entries are not independent. Each scan takes whatever word comes next as its keyword, so one surplus value shifts the scans that follow. Suppose the entry for sector 3 carries five numbers and then an extra 8. Sector 3 scans correctly. Sector 4 then takes 8 as its keyword, meets the next keyword where a float should be, and yields 1 atom instead of 6.

From there sector 5 reads the numbers meant for sector 4 without any mismatch, and the shift shows again at the first layer, whose format wants more numbers than a sector entry has. The present lines therefore count several bad entries for a single mistake. The only informative mismatch is the first one, so that is the one I want to keep.

I replace badEntries with a string called problem, which is empty when the whole file fits. The expect lambda receives a name for the entry as well and writes problem only while it is still empty. For the surplus 8 above, the text becomes "sector 4 at '8': 1 of 6 atoms". The quoted keyword is the stray value itself, which leads straight to the end of the line before it.

If sector 3 is one number short instead, its last %f stops at the following keyword and fscanf returns 5. The present lines give a count of 1 for that. The new text is "sector 3 at 'frame3': 5 of 6 atoms" when the keyword in the file is frame3. The indices start at 0, as the existing sector messages in the playability checks do.

The end of the file needs separate wording. When fscanf returns EOF, no keyword was read for this entry, and the key buffer still holds the one from the entry before. Quoting it would point at the wrong place, so that case says that the file ends before the named entry. In the other mismatch cases the keyword has been stored, because %259s is the first conversion of every format.

The final scan expects EOF, since nothing may follow the last entry. It does not suit the lambda's wording, so I handle it directly: when a word is found and no earlier problem is recorded, the text names that word as following the last entry. The file that cannot be opened gets a plain sentence in place of -1. Under these rules problem is empty in exactly the cases where badEntries is 0 today, so no file passes that failed before.

I considered moving the scans into a variadic helper that takes the format as a parameter, which would shorten Read. I decide against it because the format strings would no longer be literals at the fscanf calls, and the compiler could not check them against the arguments. These formats are meant to be the ones the game's reader uses, so that check is worth a few repeated lines. The range-based loops become indexed loops only because the entry names need the index.

I also considered leaving Read at the first mismatch. It would save a little work on a broken file, but it needs an early exit with its own fclose after every scan or a wrapper around the file handle. Letting the remaining scans run is harmless, since they can no longer change problem and nothing uses the values of such a file.

The assertion in the loop over maps and times of day also has to change. ASSERT_EQ returns from the test function, so the first unreadable file ends the run for all codes after it. I add a failure with the problem text and continue with the next code. The scenery and playability checks are still skipped for the broken file, because they would only produce noise from shifted or default values, while every sound file is still checked in full.

As Read now makes statements of its own, it deserves tests that do not depend on the installed content. I build a list of entries in the right order, whose keywords and leading values tell them apart, and write it with fonttest::WriteScratchFile, which ContentFixture.h already brings in. The keywords are my own, which is fine because Read never compares them with anything. Each case writes to its own file name, so tests running side by side do not overwrite each other's input.

The well-formed case pins where the values land. The first four numbers of a sector entry are divided by 1.5 and the fifth is not, so 300, 30 and 60 must come out as 200, 20 and 40, while the closing 6 stays 6. The scalars are the other place where a slip is easy, because the two AI levels sit between scalar 9 and scalar 10. Giving scalar i the value 100 + i shows at once if that order is disturbed.

The broken cases pin the exact texts: a location that is not a number, a short sector entry, a surplus value, a missing last entry, an extra word at the end and a file that does not exist. The location and surplus cases matter most, because both cause further mismatches and so prove that the first report is not overwritten. None of these tests says anything about the shipped files, so they add no new demand on the content.

@@ -1,10 +1,13 @@
 // The environment files read by the board, checked with the reader's own scan formats and
 // against what the board needs of their values; the career map's markers; the shortcuts.
+// The scanning itself is checked too, on files written here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 
@@ -29,43 +32,86 @@
     float layerSpeed[12] = {};
     int scalars[12] = {};  // mMaxShips .. mGenerateShips, mAIAdjustInterval, mMaskShipPath
     float aiLevels[2] = {};
-    int badEntries = 0;  // entries whose scan yielded the wrong number of atoms
+    std::string problem;  // the first thing that did not fit; empty when the whole file did
 };
 
 enum Scalar { MaxShips, MinShipGap, MaxShipGap, MinTorpedoGap, SinkFps, WavesFps };
 
-// The entries in the reader's order and formats; a keyword is read and skipped.
+// The entries in the reader's order and formats. A keyword is not checked; it only shows
+// where in the file the first misfit is, as that one may shift all the entries after it.
 Environment Read(const fs::path& path)
 {
     Environment env;
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
-        env.badEntries = -1;
+        env.problem = "the file cannot be opened";
         return env;
     }
-    char key[260];
-    auto expect = [&env](int found, int atoms) { env.badEntries += found != atoms; };
-    expect(std::fscanf(f, "%259s %c", key, &env.timeOfDay), 2);
-    expect(std::fscanf(f, "%259s %d", key, &env.location), 2);
-    for (auto& o : env.objects)
+    char key[260] = "";
+    auto expect = [&](int found, int atoms, const std::string& entry) {
+        if (found == atoms || !env.problem.empty()) return;
+        if (found == EOF)  // no keyword was read either
+            env.problem = entry + ": the file ends before it";
+        else
+            env.problem = entry + " at '" + key + "': " + std::to_string(found) + " of " +
+                          std::to_string(atoms) + " atoms";
+    };
+    expect(std::fscanf(f, "%259s %c", key, &env.timeOfDay), 2, "time of day");
+    expect(std::fscanf(f, "%259s %d", key, &env.location), 2, "location");
+    for (int k = 0; k < 5; ++k) {
+        auto& o = env.objects[k];
         expect(std::fscanf(f, "%259s %d %d %d %d %d %d %d %d %d %d %d", key, &o[0], &o[1], &o[2],
-                           &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10]), 12);
-    expect(std::fscanf(f, "%259s %d", key, &env.scrollSky), 2);
-    for (auto& t : env.frames) {
-        expect(std::fscanf(f, "%259s %f %f %f %f %f", key, &t[0], &t[1], &t[2], &t[3], &t[4]), 6);
+                           &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10]), 12,
+               "object " + std::to_string(k));
+    }
+    expect(std::fscanf(f, "%259s %d", key, &env.scrollSky), 2, "sky scrolling");
+    for (int k = 0; k < 26; ++k) {
+        auto& t = env.frames[k];
+        expect(std::fscanf(f, "%259s %f %f %f %f %f", key, &t[0], &t[1], &t[2], &t[3], &t[4]), 6,
+               "sector " + std::to_string(k));
         for (int i = 0; i < 4; ++i) t[i] /= 1.5f;
     }
-    for (float& speed : env.layerSpeed) {
+    for (int k = 0; k < 12; ++k) {
         int v[12];
-        expect(std::fscanf(f, "%259s %d %f %d %d %d %d %d %d %d %d %d %d", key, &v[0], &speed,
-                           &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]), 13);
-    }
-    for (int i = 0; i < 10; ++i) expect(std::fscanf(f, "%259s %d", key, &env.scalars[i]), 2);
-    for (float& level : env.aiLevels) expect(std::fscanf(f, "%259s %f", key, &level), 2);
-    for (int i = 10; i < 12; ++i) expect(std::fscanf(f, "%259s %d", key, &env.scalars[i]), 2);
-    expect(std::fscanf(f, "%259s", key), EOF);  // nothing after the last entry
+        expect(std::fscanf(f, "%259s %d %f %d %d %d %d %d %d %d %d %d %d", key, &v[0], &env.layerSpeed[k],
+                           &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]), 13,
+               "layer " + std::to_string(k));
+    }
+    auto scanScalar = [&](int i) {
+        expect(std::fscanf(f, "%259s %d", key, &env.scalars[i]), 2, "scalar " + std::to_string(i));
+    };
+    for (int i = 0; i < 10; ++i) scanScalar(i);
+    for (int i = 0; i < 2; ++i)
+        expect(std::fscanf(f, "%259s %f", key, &env.aiLevels[i]), 2, "AI level " + std::to_string(i));
+    for (int i = 10; i < 12; ++i) scanScalar(i);
+    if (std::fscanf(f, "%259s", key) != EOF && env.problem.empty())
+        env.problem = "'" + std::string(key) + "' follows the last entry";
     std::fclose(f);
     return env;
+}
+
+// The entries of a well-formed file, one line each, told apart by keyword and values.
+std::vector<std::string> SampleEntries()
+{
+    std::vector<std::string> entries = {"time e", "location 7"};
+    auto add = [&entries](const std::string& keyword, int i, const std::string& values) {
+        entries.push_back(keyword + std::to_string(i) + " " + values);
+    };
+    for (int i = 0; i < 5; ++i) add("object", i, std::to_string(i) + " 1 2 3 4 5 6 7 8 9 10");
+    entries.push_back("sky 1");
+    for (int i = 0; i < 26; ++i) add("frame", i, std::to_string(3 * i) + " 300 30 60 6");
+    for (int i = 0; i < 12; ++i) add("layer", i, "0 " + std::to_string(i) + ".5 1 2 3 4 5 6 7 8 9 10");
+    for (int i = 0; i < 10; ++i) add("scalar", i, std::to_string(100 + i));
+    for (int i = 0; i < 2; ++i) add("level", i, std::to_string(i) + ".25");
+    for (int i = 10; i < 12; ++i) add("scalar", i, std::to_string(100 + i));
+    return entries;
+}
+
+Environment ReadSample(const std::string& name, const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return Read(fonttest::WriteScratchFile(name, text));
 }
 
 struct Line {
@@ -144,11 +190,57 @@
             const std::string code = std::to_string(map) + timeOfDay;
             SCOPED_TRACE(code);
             const Environment env = Read(GameDir() / "environments" / code);
-            ASSERT_EQ(env.badEntries, 0);
+            if (!env.problem.empty()) {
+                ADD_FAILURE() << env.problem;
+                continue;  // its values mean nothing, but the next file is still checked
+            }
             EXPECT_EQ(env.timeOfDay, timeOfDay);
             ExpectSceneryInItsFolder(env);
             ExpectPlayable(env);
         }
+}
+
+TEST(EnvironmentReading, PutsEachEntryInItsField)
+{
+    const Environment env = ReadSample("environment_whole.txt", SampleEntries());
+    EXPECT_EQ(env.problem, "");
+    EXPECT_EQ(env.timeOfDay, 'e');
+    EXPECT_EQ(env.location, 7);
+    EXPECT_EQ(env.scrollSky, 1);
+    for (int i = 0; i < 5; ++i)
+        for (int n = 0; n < 11; ++n) EXPECT_EQ(env.objects[i][n], n == 0 ? i : n) << "object " << i;
+    for (int i = 0; i < 26; ++i) {
+        const float expected[5] = {2.0f * float(i), 200, 20, 40, 6};  // the last is not divided
+        for (int n = 0; n < 5; ++n) EXPECT_FLOAT_EQ(env.frames[i][n], expected[n]) << "sector " << i;
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(env.layerSpeed[i], float(i) + 0.5f);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(env.scalars[i], 100 + i);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(env.aiLevels[i], float(i) + 0.25f);
+}
+
+TEST(EnvironmentReading, NamesTheFirstEntryThatDoesNotFit)
+{
+    const int sector3 = 8 + 3;  // after the time, location, object and sky entries
+    auto entries = SampleEntries();
+    entries[1] = "location x";
+    EXPECT_EQ(ReadSample("environment_word.txt", entries).problem, "location at 'location': 1 of 2 atoms");
+    entries = SampleEntries();
+    entries[sector3] = "frame3 9 300 30 60";
+    EXPECT_EQ(ReadSample("environment_short.txt", entries).problem, "sector 3 at 'frame3': 5 of 6 atoms");
+    entries = SampleEntries();
+    entries[sector3] += " 8";  // taken for the next entry's keyword
+    EXPECT_EQ(ReadSample("environment_surplus.txt", entries).problem, "sector 4 at '8': 1 of 6 atoms");
+}
+
+TEST(EnvironmentReading, TellsWhenTheFileEndsTooSoonOrTooLate)
+{
+    auto entries = SampleEntries();
+    entries.pop_back();
+    EXPECT_EQ(ReadSample("environment_cut.txt", entries).problem, "scalar 11: the file ends before it");
+    entries = SampleEntries();
+    entries.push_back("extra 1");
+    EXPECT_EQ(ReadSample("environment_long.txt", entries).problem, "'extra' follows the last entry");
+    EXPECT_EQ(Read(fonttest::ScratchPath("environment_absent.txt")).problem, "the file cannot be opened");
 }
 
 TEST(GeneratedEnvironments, NoLevelWarpIsShipped)
